In the message window, a row the operator has selected loses its selection whenever either list changes, even when the change concerns a different HMI or merely a count. During a run with many failures, the operator cannot keep a marker on one HMI while watching it. A selected row should stay selected across updates for as long as its HMI stays listed, including when several HMIs share one address. When the selected HMI leaves its list, no other row should become selected in its place. Texts, counts and row order should stay as they are.

Refresh calls clear on both QTreeWidget objects and then creates a new QTreeWidgetItem for every row in the copied vectors. The selection and the current item of a QTreeWidget belong to the items, so clear discards both. The new items may carry exactly the same texts, but the widget has no way to know that they stand for the same HMIs.

The loss is not limited to the list that changed, because the loop runs over both lists each time. A selection in the connection failure list therefore disappears when an address failure is added to the other one. HMIs report from their worker threads while a project runs, so updates can arrive at any time while the operator is looking at a row.

One solution is to remember the selected row before clear and select its replacement afterwards. I prefer not to do that, because selecting the replacement with setCurrentItem makes a visible view scroll to it by default, so every update could move the list under the operator. It would also still throw away and recreate items that have not changed. Keeping the existing items and changing only what differs avoids both problems, and the widget then retains the selection by itself.

To keep an item, I have to know which HMI it shows. The address text in column 1 is not enough, because an HMI is known by its address and port together, and several HMIs can sit behind one gateway. No column shows the port, and adding one would change what the operator sees. I therefore store the port as item data under kPortRole and compare it together with the address. The name is not compared; it is written again with the other texts, so an HMI that was removed and listed again under another name still shows the right one.

Matching can be a single walk, because rows are probably only ever appended, erased or counted up, so the surviving rows keep their relative order. For each row, UpdateItems removes items at the current position until one matches, or appends a new item when none is left. Items left after the last row are removed. Even if the order did change, the result would still show the right rows in the right order; the cost would be some recreated items and possibly a lost selection.

Suppose the address failure list holds 10.0.0.5 with port 12348 and 10.0.0.5 with port 12349, each with count 1, and the second row is selected. The first HMI then fails again and its count becomes 2. Today both items are replaced and nothing is selected. With the new walk both items match, the first one's count text becomes 2, and the second stays selected. If the first HMI is removed instead, its item differs in port from the remaining row, so it is deleted and the selected item moves up intact. With the address alone, the walk would keep the wrong item and delete the selected one.

Removal needs one precaution. In single selection mode, which is the default here, a Qt item view selects a neighbour when the current row is removed. The highlight would then jump to an HMI the operator never chose. RemoveItem therefore drops the current item and the selection before it takes away the current row, which leaves nothing selected, as happens today. If an HMI is removed and listed again before Refresh runs, and another row now precedes it, its item is recreated and the selection is lost, which is reasonable because it really did leave the list.

The locking stays the same: the rows are still copied under m_mutex and the widgets are still touched after it is released. Three comments speak of building the lists or widgets again and need new wording. A test should select a row, update another HMI in each list, and check that the selection, texts and order hold. It should also cover two ports on one address, and removal of the selected HMI with a neighbour present.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of troubled HMIs and shows them in a small window that stays on top.
  * UpdateHmiList changes the rows under m_mutex from any thread and then has Refresh run on the
- * dialog's own thread, where the widgets are rebuilt from a copy of the rows. m_wantShown, guarded
- * by the same mutex, carries the decision to show or hide from the update to Refresh.
+ * dialog's own thread, where the widgets are brought up to date from a copy of the rows; the items
+ * of rows that stay are kept, and the selection with them. m_wantShown, guarded by the same mutex,
+ * carries the decision to show or hide from the update to Refresh.
  */
 #include "app/message_dialog.h"
 
@@ -28,6 +29,49 @@
         list->setColumnWidth(static_cast<int>(i), widths[i]);
     list->setMinimumSize(392, 112);
     return list;
+}
+
+// Item data of the address column: the HMI's port, which no column shows.
+constexpr int kPortRole = Qt::UserRole;
+
+bool ShowsRow(const QTreeWidgetItem& item, const CMessageDialog::Row& row)
+{
+    return item.text(1) == QString::fromStdString(row.ip) && item.data(1, kPortRole).toUInt() == row.port;
+}
+
+void RemoveItem(QTreeWidget& list, int index)
+{
+    // Qt would select a neighbour in place of a removed current item: another HMI's row.
+    if (list.topLevelItem(index) == list.currentItem()) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    }
+    delete list.takeTopLevelItem(index);
+}
+
+// Makes the items show the rows in their order. An item whose HMI is still listed is kept, so a
+// selected row stays selected.
+void UpdateItems(QTreeWidget& list, const std::vector<CMessageDialog::Row>& rows, bool withCount)
+{
+    int index = 0;
+    for (const CMessageDialog::Row& row : rows) {
+        QStringList texts{QString::fromStdString(row.name), QString::fromStdString(row.ip)};
+        if (withCount)
+            texts << QString::number(row.count);
+        while (index < list.topLevelItemCount() && !ShowsRow(*list.topLevelItem(index), row))
+            RemoveItem(list, index);
+        if (index == list.topLevelItemCount()) {
+            auto* item = new QTreeWidgetItem(texts);
+            item->setData(1, kPortRole, static_cast<uint>(row.port));
+            list.addTopLevelItem(item);
+        } else {
+            for (int column = 0; column < texts.size(); ++column)
+                list.topLevelItem(index)->setText(column, texts[column]);
+        }
+        ++index;
+    }
+    while (list.topLevelItemCount() > index)
+        RemoveItem(list, index);
 }
 
 } // namespace
@@ -91,7 +135,7 @@
         } else {
             return;
         }
-        // Every keep-alive pass unlists each connected HMI: a removal builds the lists again
+        // Every keep-alive pass unlists each connected HMI: a removal has the lists updated
         // only when it took a row away or the window is to hide.
         if (!changed && wasShown == m_wantShown)
             return;
@@ -121,22 +165,15 @@
     std::vector<Row> rows[2];
     bool show = false;
     {
-        // Copying under the lock and building the widgets after it keeps workers from waiting on
+        // Copying under the lock and updating the widgets after it keeps workers from waiting on
         // the user interface.
         std::lock_guard<std::mutex> lock(m_mutex);
         rows[0] = m_rows[0];
         rows[1] = m_rows[1];
         show = m_wantShown;
     }
-    for (int list = 0; list < 2; ++list) {
-        m_lists[list]->clear();
-        for (const Row& row : rows[list]) {
-            QStringList texts{QString::fromStdString(row.name), QString::fromStdString(row.ip)};
-            if (list == 0)
-                texts << QString::number(row.count);
-            m_lists[list]->addTopLevelItem(new QTreeWidgetItem(texts));
-        }
-    }
+    for (int list = 0; list < 2; ++list)
+        UpdateItems(*m_lists[list], rows[list], list == 0);
     // Compared with the real visibility, so a window the user closed comes back at the next
     // Refresh while m_wantShown is still set.
     if (show && !isVisible())
